A drag on a slider outlives the slider's presence on screen. If the slider is hidden, or leaves the running scene, while a finger holds it, that finger can still change the value. A move or release that arrives while it is hidden should leave the value alone, and leaving the scene should end the drag.

A drag lives in `tracking_` and `trackedId_`. `widgetTouchMoved` checks those two and `enabled_`, then calls `setValueByTouch`; `widgetTouchEnded` does the same after clearing `tracking_`. Neither asks whether the slider can still be seen, and `leaveInput` only removes the receiver, so `tracking_` survives an exit from the scene. The slider is meant to claim touches only while it is enabled and visible, yet only the enabled half is respected once a drag is under way.

Take a slider with a range of 0 to 1 that is hidden at 0.5 while a finger holds it. The finger then moves to a point that stands for 0.8. Under the present lines `widgetTouchMoved` passes all its checks and the value becomes 0.8, which also runs the value-changed call-back, so an options screen would change a volume through a control nobody sees. With the new check the value stays at 0.5 and the drag is over. If the finger lifts without moving first, `widgetTouchEnded` clears `tracking_` as before and skips the last update.

I test `isVisibleInTree()` rather than `isVisible()`, because hiding the panel around the slider hides the slider too. Ending the drag on a hidden move, instead of merely ignoring that move, means the value does not jump to the finger if the slider reappears later under the same touch. For the exit, `leaveInput` is the right hook, since game code can use `onExit` for its own purposes. It clears `tracking_` before the receiver is removed. This matters for re-entry as well: a new touch is probably refused while `tracking_` is set, so a release that never arrives could leave the slider dead.

The value reached before the slider disappears is kept, and no call-back runs for the interruption. Tests should pin down a move and a release while the slider is hidden, a move while only its parent is hidden, and a slider removed mid-drag that ignores the old finger after it is added again and accepts a fresh touch.

@@ -124,6 +124,12 @@
 
 void Slider::widgetTouchMoved(const Touch& touch) {
     if (!tracking_ || touch.id != trackedId_ || !enabled_) return;
+    if (!isVisibleInTree()) {
+        // Hidden under the finger, by itself or with an ancestor: the drag ends here, so showing
+        // the slider again does not make the value jump to the finger.
+        tracking_ = false;
+        return;
+    }
     setValueByTouch(touch.location);
 }
 
@@ -131,7 +137,8 @@
     if (!tracking_ || touch.id != trackedId_) return;
     // Cleared before the last update, so the call-back already finds the drag finished.
     tracking_ = false;
-    if (enabled_) setValueByTouch(touch.location);
+    // A slider hidden since the last move keeps the value it had.
+    if (enabled_ && isVisibleInTree()) setValueByTouch(touch.location);
 }
 
 void Slider::widgetTouchCancelled(const Touch& touch) {
@@ -148,6 +155,11 @@
 
 void Slider::joinInput() { InputDispatcher::shared().addReceiver(*this, nullptr, this); }
 
-void Slider::leaveInput() { InputDispatcher::shared().removeReceiver(*this); }
+void Slider::leaveInput() {
+    // A drag does not outlast the scene: the old finger must not move the value from outside it,
+    // nor go on with the drag if the slider enters again.
+    tracking_ = false;
+    InputDispatcher::shared().removeReceiver(*this);
+}
 
 }  // namespace engine
